When the read-once check fails, its output gives the bytes read and the limit but not how they compare with the match file's size. If the process's read count is unavailable, the check passes without measuring anything. Failures should state that comparison, and a missing count should fail with its reason.

Both openings are checked with EXPECT_LT on BytesRead() - before against size * 5 / 2. On failure, GoogleTest prints the two compared values and the label of the opening. That leaves out the number a reader needs first, which is how many times over the match file was read, and the file size has to be worked back from the limit. The second weakness is the return -1 at the end of BytesRead. If no count can be had, before and the later reading are both -1, their difference is 0, and the comparison holds although nothing was measured.

I want one function that returns ::testing::AssertionResult, because both openings share the limit and should explain a failure in the same way. Appending the size to each EXPECT_LT would repeat the text and still let the -1 case through. Asserting on before alone would miss a count that fails only at the second reading: there the difference is negative and also passes. Checking both readings in one place covers both situations, and the labels for the command line and the start screen stay on the expectations.

Take a match file of 4100000 bytes, so the limit is 10250000. If an opening reads 12300000 bytes, the present output compares 12300000 with 10250000. The new output says that 12300000 bytes were read, 3 times the 4100000 bytes of the file, and gives the limit too. With before and the later reading both at -1, the present check passes on 0 < 10250000, while the new one fails and says that there is no rchar count.

The limit and the strict comparison remain as they are, so an opening that is measured passes or fails exactly as it does today. The one difference in outcome is on a system that does not provide the count: the test fails there instead of passing emptily. I prefer that to a skip, since a skip would also hide that the reading was never checked. The second count is still taken right after each opening has been confirmed, so the measured span does not move.

@@ -25,6 +25,20 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// Whether the process read less than two and a half times the match file's
+// size since the count `before`; a failure tells how much it read.
+::testing::AssertionResult ReadOnceSince(int64_t before, size_t size) {
+    const int64_t now = BytesRead();
+    if (before < 0 || now < 0)
+        return ::testing::AssertionFailure() << "no rchar count in /proc/self/io: nothing was measured";
+    const int64_t bytes = now - before;
+    const int64_t limit = static_cast<int64_t>(size * 5 / 2);
+    if (bytes < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << bytes << " bytes, " << static_cast<double>(bytes) / static_cast<double>(size) << " times the "
+           << size << " bytes of the match file; the limit is " << limit;
 }
 
 class MatchReadOnce : public AppFixture {
@@ -62,13 +76,13 @@
     int64_t before = BytesRead();
     Start({path});
     ASSERT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
-    EXPECT_LT(BytesRead() - before, static_cast<int64_t>(size * 5 / 2)) << "opened from the command line";
+    EXPECT_TRUE(ReadOnceSince(before, size)) << "opened from the command line";
     Stop();
 
     Start();
     before = BytesRead();
     ASSERT_TRUE(OpenMatchFromStartScreen(ids.compId));
-    EXPECT_LT(BytesRead() - before, static_cast<int64_t>(size * 5 / 2)) << "opened from the start screen";
+    EXPECT_TRUE(ReadOnceSince(before, size)) << "opened from the start screen";
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
